The PACK directory fuzz target checks only the reading side: the head, the entries, their bounds and names, and the lookup. Nothing in it calls the code that writes a head or an entry, or the code that sorts a directory and places its data. A mistake there would produce packs that our own reader refuses or misreads, and this target would not notice.

Use the directory that the target already reads to cover writing as well. The head and each entry should survive being written back. The laid-out entries should be sorted, aligned, free of overlap and inside the reported file size, and a refusal to lay them out should be plausible for their sizes.

The target starts from `ReadHeader`, checks that the table fits in the input, and decodes each entry with `ReadEntry`. From there it asks `EntryInBounds` about the data and goes on to the name and lookup checks. All of these calls consume a pack. `VornPackFormat` also declares `WriteHeader`, `WriteEntry` and `Layout`, which produce one, and this target exercises none of them. The decoded entries are exactly the input those functions take, so the gap can be closed without a new input format.

For the head, an exact comparison is right. It is 8 bytes, the magic and a count, and `ReadHeader` returns false without the magic. Once it accepts the input, `WriteHeader` with the same count must therefore reproduce the first 8 bytes of `data`. If the writer stored the count in the wrong byte order, a count of 2 would come back as 02 00 00 00 in the input and 00 00 00 02 in the written head. Today that input raises no complaint about the writer; with the comparison it aborts.

For an entry I compare in two parts. The four numeric fields after the name must match byte for byte. The name is compared with `strncmp` up to its NUL, or over all 64 bytes when it has none. A plain `memcmp` of the 80 bytes would be shorter, but a fuzzed entry can hold junk after the NUL, and the format describes names as NUL-padded. A writer that cleans such padding would be correct, so the target should not reject it.

`Layout` deserves more than a smoke call, because its contract is specific: a stable sort by `nameCrc`, offsets that are multiples of 256, and a total that fits in 32 bits, or 0. To see stability I need to know where each entry stood before the sort. Keeping a second array and matching entries up afterwards would work, but `dataCrc` should play no part in placing data, so I overwrite it with the original index. Neighbours must then have an increasing `nameCrc`, or an equal one with an increasing index.

Take two entries with `nameCrc` 7 and 3 and sizes 300 and 10. The directory ends at 8 + 160 = 168. After sorting, the entry with 3 belongs at offset 256 and ends at 266, and the entry with 7 belongs at 512 and ends at 812. If `Layout` forgot to round up and put the second one at 266, the present target would finish normally, since it never calls `Layout`. The new alignment check stops on it, because 266 is not a multiple of 256.

The result 0 needs care, since fuzzed sizes are often huge. Accepting 0 without question would let a `Layout` that always refuses pass. Recomputing its exact arithmetic would tie the target to details the declaration does not settle. Instead I add up a generous upper bound: the directory, every size, and 256 bytes of padding per entry plus one more. A refusal is wrong if even that bound fits in 32 bits. One entry of size 0xFFFFFF00 gives a bound of 4294967640, above 4294967295, so 0 is accepted; one entry of size 10 gives 610, so 0 is a finding.

Entries of size zero get the order and alignment checks but skip the overlap and bounds checks. They have no bytes that could collide with anything, and the declaration does not say where an empty entry should point. An empty directory returns early, because it has nothing to place and I would rather not pass a possibly null pointer to `Layout`.

The layout check runs once, after the loop, on entries collected as they are read, so the existing checks keep their order and still run first. It adds one call to `Layout` and two linear passes per input. The opening comment must also mention the writing side, since it describes what the target covers. These properties are the test themselves; an existing seed with several small entries probably reaches the successful branch, which is worth checking in a coverage run.

@@ -1,9 +1,11 @@
 // PACK directory and lookup: the head against the file size, every entry read, bounds-checked and
-// name-checked as the extractor does, and every stored name found again by the lookup.
+// name-checked as the extractor does, and every stored name found again by the lookup. The same
+// directory then goes through the writing side: head and entries written back, and laid out anew.
 #include "FuzzCheck.h"
 #include "VornBytes.h"
 #include "VornPackFormat.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
     }
 }
 
+// Lays the entries out for a new pack: sorted by nameCrc (stable), the data of each aligned, behind
+// the directory and the data before it, and inside the returned size.
+void CheckLayout(std::vector<VornPackEntry>& entries)
+{
+    if (entries.empty()) return;
+    const uint32_t count = uint32_t(entries.size());
+    uint64_t end = VornPackFormat::HEADER_SIZE + uint64_t(count) * VornPackFormat::ENTRY_SIZE;
+    uint64_t most = end + VornPackFormat::ALIGNMENT;   // no layout needs more than this
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].dataCrc = i;   // the place before the sort, to see that equal CRCs keep their order
+        most += uint64_t(entries[i].size) + VornPackFormat::ALIGNMENT;
+    }
+    const uint64_t total = VornPackFormat::Layout(entries.data(), count);
+    FUZZ_CHECK(total <= UINT32_MAX);
+    if (!total) {
+        FUZZ_CHECK(most > UINT32_MAX);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const VornPackEntry& entry = entries[i];
+        if (i) {
+            const VornPackEntry& before = entries[i - 1];
+            FUZZ_CHECK(before.nameCrc < entry.nameCrc ||
+                       (before.nameCrc == entry.nameCrc && before.dataCrc < entry.dataCrc));
+        }
+        FUZZ_CHECK(entry.offset % VornPackFormat::ALIGNMENT == 0);
+        if (!entry.size) continue;   // no bytes to overlap or to lie outside
+        FUZZ_CHECK(entry.offset >= end);
+        FUZZ_CHECK(VornPackFormat::EntryInBounds(entry, count, total));
+        end = uint64_t(entry.offset) + entry.size;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +75,23 @@
     uint32_t count = 0;
     if (!VornPackFormat::ReadHeader(data, size, &count)) return 0;
     FUZZ_CHECK(VornPackFormat::HEADER_SIZE + uint64_t(count) * VornPackFormat::ENTRY_SIZE <= size);
+    uint8_t head[VornPackFormat::HEADER_SIZE];
+    VornPackFormat::WriteHeader(head, count);
+    FUZZ_CHECK(memcmp(head, data, sizeof(head)) == 0);
     const uint8_t* table = data + VornPackFormat::HEADER_SIZE;
+    std::vector<VornPackEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* stored = table + size_t(i) * VornPackFormat::ENTRY_SIZE;
         VornPackEntry entry;
         char name[VornPackFormat::NAME_SIZE + 1];
-        VornPackFormat::ReadEntry(table + size_t(i) * VornPackFormat::ENTRY_SIZE, &entry, name);
+        VornPackFormat::ReadEntry(stored, &entry, name);
+        entries.push_back(entry);
+        // Written back, the entry keeps its name (bytes after the NUL do not count) and its fields.
+        uint8_t written[VornPackFormat::ENTRY_SIZE];
+        VornPackFormat::WriteEntry(written, entry);
+        FUZZ_CHECK(strncmp(reinterpret_cast<const char*>(written), name, VornPackFormat::NAME_SIZE) == 0);
+        FUZZ_CHECK(memcmp(written + VornPackFormat::NAME_SIZE, stored + VornPackFormat::NAME_SIZE,
+                          VornPackFormat::ENTRY_SIZE - VornPackFormat::NAME_SIZE) == 0);
         if (VornPackFormat::EntryInBounds(entry, count, size)) {
             // The extractor copies exactly these bytes: ASan checks they lie inside the input.
             volatile uint8_t sum = 0;
@@ -64,5 +111,6 @@
         // An entry whose CRC matches its own name is always found, at its place or before it.
         if (entry.nameCrc == VornPackFormat::Crc32(name, length)) FUZZ_CHECK(found >= 0 && found <= int64_t(i));
     }
+    CheckLayout(entries);
     return 0;
 }
